When a run finds that CONFIG.CFG or AUTOEXEC.CFG already holds exactly what the current settings would produce, and its backup exists, it still writes the whole script to a temporary, flushes that to the disk and then deletes it. Such a script should be recognised by reading it alone, so that no temporary is created and a repeated run cannot fail on a write it does not need. Scripts that do change, and scripts without a backup, must be written and backed up as today, with the same bytes and line ends.

WriteFilteredScript does two jobs at once today. It writes the kept lines of `source` and the appended settings into `script`, and along the way it works out in `same` and `tail` whether that output equals the source byte for byte. Because the answer comes back as the return value, RewriteConfigScripts learns that nothing had to change only after the new script has been written, passed to SyncFile and closed.

For an unchanged script with a backup, the caller then calls DeleteOwnIfPresent on the temporary and continues. The result on disk is right, but the way there is wasteful. It also carries a risk: creating or syncing the temporary can raise an error such as a full disk, although the script needs no new bytes at all. Repeating a run with the same settings is an ordinary thing to do, and the comment beside that branch describes exactly this case.

The answer depends only on the source, the settings and whether the base appends anything, so it can be found by reading. I will decide it in a function of its own, AlreadyRewritten, before the transaction is given the temporary's name. WriteFilteredScript then only writes, and returns nothing.

One alternative is to build the whole output in memory, compare it, and write it if it differs. That needs one read instead of two, but the present loop deliberately sends the kept lines out in blocks of 1 << 20 bytes, so its memory use does not grow with the script. I prefer to keep that property. Another alternative is to leave the single pass and only postpone SyncFile until the answer is known, but the temporary would still be created and filled.

Two passes do have a cost. If only the gamma has changed since the last run, the first difference is usually in the lines at the end, so nearly the whole script is read twice. These are start-up scripts and normally small, so I accept that. The comparison runs only when both the script and its backup exist, because only then does its answer matter, and it returns at the first line that rules equality out.

The main danger of two passes is that they drift apart on what a line is or which line end the output gets. The style comes from the first line: LF if that line ends in LF, otherwise CR LF. I will put the raw input, the line, its end and this rule into a small ScriptReader class and have both passes use it. The appended text has the same problem, so AppendedLines builds it for both, and returns an empty string when the script gets no settings.

The conditions for equality must stay exactly as they are. A kept line must end in the chosen style, and no dropped line may come before it. The dropped lines, with their own line ends, must together be the appended text. The present code collects them in `tail`, gives up when that exceeds 4096 bytes, and compares once at the end.

In the new comparison I check after each dropped line that the appended text still starts with `tail`. That makes the size limit unnecessary, because a tail longer than the appended text cannot be a prefix of it. The full equality test at the end is still needed: a script that has the vid_gamma line but lacks the gl_modulate line passes every prefix check and must still count as different.

Take gamma 1.5, gl_modulate 0, an existing backup, and a CONFIG.CFG holding `bind w +forward` and `set vid_gamma 1.5 `, both ended by CR LF. At present both lines are written to the temporary and synced, `same` stays true, `tail` equals `appended`, and the temporary is deleted. With the new lines, the bind line is kept and ends in the style, the second line is dropped and matches the appended text, and the loop goes on to the next base before any file is created.

With the same script and gamma .8, the appended text becomes `set vid_gamma .8 ` and CR LF. The present code writes it and returns false. The new comparison returns false at the second line, and then WriteFilteredScript produces the bind line followed by the new setting, which are the same bytes as now. The backup and the script are staged after that, as they are today.

A last line without a line end needs care. If it is kept, its end is kNone, which is neither style, so the script counts as different and gets the missing line end. If it is dropped, `tail` lacks the line end and the final comparison fails. An empty AUTOEXEC.CFG yields no lines, and an empty tail equals its empty appended text, so with a backup it is left alone. An empty CONFIG.CFG differs because the vid_gamma line is always appended to it.

A missing CONFIG.CFG must never reach the comparison, since there is nothing to open. Today `same` starts as false for an empty `source`; in the new code the `files.exists` test in front of the call does that work. An unchanged script without a backup also skips the comparison and is written, linked and staged as before, so that it gets its backup. In WriteFilteredScript the style starts as CR LF and is taken from the reader only when there is a source.

When the comparison stops early, the reader goes out of scope and its File closes itself, which files.h promises. That matters because the script is replaced later, and on Windows an open handle could probably get in the way. On the path that reads to the end I still close explicitly, so that a failure to close is reported as it is now. The only shift in order is that a read error can now surface before the temporary exists, which leaves less to clean up.

A test should pin down that a second run with the same settings stages no change for either script and leaves script and backup byte for byte alone, for CR LF and for LF scripts. It would also be good to check that no temporary is made, for example by letting its creation fail. Near misses belong beside it: a changed gamma, a missing gl_modulate line, a kept line after the settings, mixed line ends, and a last line without an end. Each of these must still produce a new script and a new backup.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/console.h"
 #include "driver/directory.h"
@@ -82,66 +83,119 @@
 
 namespace {
 
+// A script read line by line. Both passes over a script, the one that
+// compares it and the one that writes it anew, read it through this, so
+// that they agree on its lines and on the line end the new script gets.
+class ScriptReader {
+ public:
+  // Every byte of a kept line is written as it was read: the game reads
+  // past a NUL or a Ctrl-Z, so they end nothing here.
+  ScriptReader(const Directory& directory, const std::string& source)
+      : file_(OpenRawTextInput(directory, source)) {}
+
+  // Takes the next line; false when nothing is left.
+  bool Next() {
+    if (!NextLine(file_, line_, spill_)) return false;
+    end_ = LastLineEnd(file_);
+    if (first_line_ && end_ == LineEnd::kLf) style_ = LineEnd::kLf;
+    first_line_ = false;
+    return true;
+  }
+
+  // The line taken last, without its line end; it lasts until the next.
+  std::string_view line() const { return line_; }
+  // How that line ended.
+  LineEnd end() const { return end_; }
+  // The line end of the new script, known once the first line is taken: a
+  // script whose lines end in LF alone, as the game writes it on Linux,
+  // stays that way; any other gets CR LF.
+  LineEnd style() const { return style_; }
+
+  void Close() { CloseFile(file_); }
+
+ private:
+  File file_;
+  std::string_view line_;
+  std::string spill_;
+  LineEnd end_ = LineEnd::kNone;
+  LineEnd style_ = LineEnd::kCrLf;
+  bool first_line_ = true;
+};
+
+// What follows the kept lines: for a script that gets the new values
+// (`appends`) the lines that set vid_gamma and, when it is not 0,
+// gl_modulate; nothing for another.
+std::string AppendedLines(bool appends, const Settings& settings,
+                          LineEnd style) {
+  std::string lines;
+  if (!appends) return lines;
+  lines = "set vid_gamma" + NumberText(settings.gamma) + " ";
+  lines.append(LineEndText(style));
+  if (settings.gl_modulate != 0) {
+    lines += "set gl_modulate" + NumberText(settings.gl_modulate) + " ";
+    lines.append(LineEndText(style));
+  }
+  return lines;
+}
+
+// True when the rewrite of `source` would be `source` byte for byte (a
+// script a run with these settings made already): every kept line has the
+// line end it would get, and the dropped lines stand only at the end, where
+// they are what would be appended. Only reads, and stops at the first line
+// that differs.
+bool AlreadyRewritten(const Directory& directory, const std::string& source,
+                      bool appends, const Settings& settings) {
+  ScriptReader script(directory, source);
+  // The dropped lines so far, with their line ends.
+  std::string tail;
+  while (script.Next()) {
+    const LineEnd end = script.end();
+    if (KeepsLine(script.line(), settings.gl_modulate)) {
+      if (!tail.empty() || end != script.style()) return false;
+      continue;
+    }
+    tail.append(script.line());
+    if (end != LineEnd::kNone) tail.append(LineEndText(end));
+    if (!AppendedLines(appends, settings, script.style()).starts_with(tail)) {
+      return false;
+    }
+  }
+  script.Close();
+  // The script may end before all that would be appended.
+  return tail == AppendedLines(appends, settings, script.style());
+}
+
 // Writes into `script`, gives it the mode and owner of the script it
 // replaces, writes it through to the disk and closes it: the kept lines of
 // `source` (none when it is empty), then for CONFIG the lines that set
-// vid_gamma and gl_modulate. True when what it wrote is `source` byte for
-// byte (a script a run with these settings made already).
-bool WriteFilteredScript(const Directory& directory, const std::string& source,
+// vid_gamma and gl_modulate.
+void WriteFilteredScript(const Directory& directory, const std::string& source,
                          File& script, bool appends, const Settings& settings) {
-  // Lines written keep the style of the script read: a script whose lines
-  // end in LF alone, as the game writes it on Linux, stays that way.
+  // Lines written keep the style of the script read; one made new has CR LF.
   LineEnd style = LineEnd::kCrLf;
-  // Whether the output is the script as it is, so far: every kept line with
-  // the line end it had, and the dropped lines only at the end, where they
-  // must be what is appended (`tail` holds them).
-  bool same = !source.empty();
-  std::string tail;
-  constexpr std::size_t kMostTail = 4096;
   if (!source.empty()) {
-    // Every byte of a kept line is written as it was read: the game reads
-    // past a NUL or a Ctrl-Z, so they end nothing here.
-    File old_script = OpenRawTextInput(directory, source);
-    bool first_line = true;
-    std::string_view line;
-    std::string spill;
+    ScriptReader old_script(directory, source);
     // The kept lines go out in large blocks.
     constexpr std::size_t kBlock = 1 << 20;
     std::string block;
     block.reserve(kBlock + 256);
-    while (NextLine(old_script, line, spill)) {
-      const LineEnd end = LastLineEnd(old_script);
-      if (first_line && end == LineEnd::kLf) style = LineEnd::kLf;
-      first_line = false;
-      if (KeepsLine(line, settings.gl_modulate)) {
-        same = same && tail.empty() && end == style;
-        block.append(line).append(LineEndText(style));
-        if (block.size() >= kBlock) {
-          WriteText(script, block);
-          block.clear();
-        }
-      } else if (same) {
-        tail.append(line).append(end == LineEnd::kNone ? "" : LineEndText(end));
-        same = tail.size() <= kMostTail;
+    while (old_script.Next()) {
+      if (!KeepsLine(old_script.line(), settings.gl_modulate)) continue;
+      block.append(old_script.line());
+      block.append(LineEndText(old_script.style()));
+      if (block.size() >= kBlock) {
+        WriteText(script, block);
+        block.clear();
       }
     }
     WriteText(script, block);
-    CloseFile(old_script);
-  }
-  std::string appended;
-  if (appends) {
-    appended = "set vid_gamma" + NumberText(settings.gamma) + " ";
-    appended.append(LineEndText(style));
-    if (settings.gl_modulate != 0) {
-      appended += "set gl_modulate" + NumberText(settings.gl_modulate) + " ";
-      appended.append(LineEndText(style));
-    }
-    WriteText(script, appended);
-  }
+    style = old_script.style();
+    old_script.Close();
+  }
+  WriteText(script, AppendedLines(appends, settings, style));
   if (!source.empty()) KeepOwnerAndMode(script, directory, source);
   SyncFile(script);
   CloseFile(script);
-  return same && tail == appended;
 }
 
 bool Appends(std::string_view base) { return base == "CONFIG"; }
@@ -197,19 +251,18 @@
     // A missing script is not made, and its backup is left alone; only
     // CONFIG gets one with the new values.
     if (!files.exists && !Appends(base)) continue;
+    // A script a run with these settings made already is left as it is, and
+    // so is its backup: a run that was stopped after the scripts changed,
+    // then run again, keeps the player's own script as the backup. Nothing
+    // is written to find this out.
+    if (files.exists && files.has_backup &&
+        AlreadyRewritten(directory, files.script, Appends(base), settings)) {
+      continue;
+    }
     transaction.AddTemporary(directory, files.new_script);
     File output = OpenTextOutput(directory, files.new_script);
-    const bool unchanged =
-        WriteFilteredScript(directory, files.exists ? files.script : "", output,
-                            Appends(base), settings);
-    if (unchanged && files.has_backup) {
-      // A script a run with these settings made already is left as it is,
-      // and so is its backup: a run that was stopped after the scripts
-      // changed, then run again, keeps the player's own script as the
-      // backup.
-      DeleteOwnIfPresent(directory, files.new_script);
-      continue;
-    }
+    WriteFilteredScript(directory, files.exists ? files.script : "", output,
+                        Appends(base), settings);
     if (files.exists) {
       // The backup is the script as it is now, under a second name, which
       // replaces the old backup in one step; the script is never away from
